Scripts that move something between random spots of a type have no way to ask for a spot other than the one just used, so the same spot can come up twice in a row. `ObjGetRandomSpot`, `ObjGetRandomSpotSync`, `ObjGetRandomSpotPos` and `ObjGetRandomSpotPosSync` should take an optional spot index to avoid, after the state and the type. The remaining spots stay equally likely, and a type with a single spot still gives that spot. The position calls should then also return the chosen index as a second result, so scripts can pass it on next time. Calls without the extra argument must behave as they do today.

Both random picks end in `DrawSpot`, which takes a half-open range and a `Draw` value and makes one draw with `RangeSync` or `RangeAsync`. It knows nothing about the spot a script used last. With three spots of a type, the previous one comes back about one time in three, and an object walking between spots then seems to stand still for a turn.

A script can work around this for the index calls by drawing again until the result differs. That loop has no upper bound on its draws, and it never ends when the type has one spot. With the session generator it also consumes a varying number of draws. For the position calls the workaround is worse, because `RandomSpotPos` returns only a point, so the script has to compare coordinates to guess which spot it got.

The exclusion therefore belongs in `DrawSpot`, where both paths already meet. If the avoided index lies inside the range and the range holds more than one spot, I draw from a range one shorter and add one to any result at or above the avoided index. That is a single draw, and each remaining spot keeps the same chance. The alternative of drawing normally and stepping to the neighbour on a hit would give that neighbour twice the chance of the others, so I reject it.

Take a type whose spots are 4, 5 and 6, so `first` is 4 and `end` is 7, and let the script avoid 5. Today a call with entity, state, type and 5 goes to the three-argument `LuaParams` parser, is refused as a wrong argument count, and the result is -1. With the change the draw covers 4 up to but not including 6: a drawn 4 stays 4, and a drawn 5 becomes 6. Avoiding 6 draws from the same two values and shifts neither of them, while avoiding 4 turns them into 5 and 6.

When the avoided spot is the only one, say `first` 4 and `end` 5 with 4 avoided, there is a choice between giving 4 and giving -1. I give 4. The value -1 already means that the state has no spot of the type, and a script that treats it so would stop working on an entity that simply has one spot. Avoiding is a preference among several spots, not a filter that may leave nothing.

The neutral value is -1, because that is what the index calls already return for no spot and it is never the index of a real one. A script can start with -1 and use the same call form from its first pick. An index that belongs to another type, or to another state's range, falls outside `first` and `end` and leaves the draw as it is, so no extra validation or report is needed.

Argument forms need some care. In `ParseSpotQuery`, two arguments mean object and type, and any other count goes to the parser for entity, state and type. A third argument after object and type would be indistinguishable from the existing three-argument form, so the avoided index can only be a fourth argument after an explicit state. `EntityArg` takes an entity by name or by game object, so a script holding an object can use this form too, provided it passes the state itself.

`ParseSpotQuery` is shared with queries that have no use for such an index. I let it accept four arguments only when the caller hands it a place to store the index, through a pointer that defaults to null. Those other callers keep refusing a fourth argument through the same three-argument parser, with the same message, and a script that passes a surplus argument to a plain range query still hears about it.

`RandomSpot` then parses the query itself, because the avoided index has to travel from the parser to the draw. It was the reader that needed the `any` flag of `ReadSpotRange`. The begin and end index lambdas ignore that parameter, since `Range` already leaves both values at -1 when there are no spots. I drop the flag from the helper and from those two lambdas, so it does not linger as an argument that is passed and never read. Their results stay the same.

For the position calls, `RandomSpotPos` raises the upper number count from 2 to 3 and derives the form from `lua_gettop`, as it already does to recognise a state. I take the avoided index from the array only when the third number was really given. The array starts at zero, and zero can be a valid spot index, so reading it unconditionally would silently exclude spot 0 from the shorter forms. The wording of the refusal for a wrong count probably follows the new upper limit, which is correct because the limit has moved.

These calls also need to say which spot was picked, or the script would have nothing to avoid next time. Returning the index in every form would change what existing scripts get, because in Lua a second result spills into the surrounding argument list or table constructor. So only the form with the avoided index returns the point and then the index, and the shorter forms keep returning the point alone. When the state has no spot of the type, every form still returns nothing, so a script should keep its old index in that case.

The session generator is the part where a mistake would hurt most. Without an avoided index, `DrawSpot` passes the same bounds to the same generator as before, so existing picks come out unchanged. With one, it is still one generator call per pick, but the machines must agree on the avoided index just as they must on state and type. Tests should pin down that the avoided spot never appears with two or more spots, that first, middle and last can each be avoided, that a single spot is still returned, and that -1 or a foreign index leaves all spots possible. They should also check the number of results for each position form.

@@ -24,9 +24,18 @@
 // machines, the session's for what must.
 enum class Draw : bool { Process, Session };
 
-// A draw from [first, end); callers draw only from a range that is not empty.
-int32_t DrawSpot(int32_t first, int32_t end, Draw draw) {
-    return draw == Draw::Session ? RangeSync(first, end) : RangeAsync(first, end);
+// The spot to avoid when there is none: no spot has this index.
+constexpr int32_t kAvoidNone = -1;
+
+// A draw from [first, end); callers draw only from a range that is not empty. The spot to avoid is
+// left out unless it is the only one; an index outside the range leaves nothing out. It is one
+// draw in every case, and the spots that take part are equally likely.
+int32_t DrawSpot(int32_t first, int32_t end, int32_t avoid, Draw draw) {
+    const bool leaveOut = avoid >= first && avoid < end && end - first > 1;
+    // One value fewer is drawn; those from the avoided spot on stand for the spot after them.
+    const int32_t drawEnd = leaveOut ? end - 1 : end;
+    const int32_t spot = draw == Draw::Session ? RangeSync(first, drawEnd) : RangeAsync(first, drawEnd);
+    return leaveOut && spot >= avoid ? spot + 1 : spot;
 }
 
 // The spots of a type in a state of an entity: (obj, type) with the object's entity and current
@@ -47,7 +56,9 @@
     bool IsOrigin() const { return type == GetOriginSpotTypeId(); }
 };
 
-bool ParseSpotQuery(lua_State* L, SpotQuery& q) {
+// Reads either form of the query; false after reporting a refused call. A caller that gives avoid
+// also takes (entity, state, type, avoid); avoid keeps its value in the shorter forms.
+bool ParseSpotQuery(lua_State* L, SpotQuery& q, int32_t* avoid = nullptr) {
     ParseResult parse{nullptr, L};
     if (lua_gettop(L) == 2) {
         GameObject* object = nullptr;
@@ -56,6 +67,8 @@
             q.entity = object->GetEntity();
             q.state = object->m_state;
         }
+    } else if (avoid && lua_gettop(L) == 4) {
+        parse = LuaParams<EntityArg, int, int, int>::Parse(L, q.entity, q.state, q.type, *avoid);
     } else {
         parse = LuaParams<EntityArg, int, int>::Parse(L, q.entity, q.state, q.type);
     }
@@ -69,13 +82,19 @@
     SpotQuery q;
     if (!ParseSpotQuery(L, q)) return PushInteger(L, -1);
     int32_t first = -1, end = -1;
-    const bool any = q.Range(first, end);
-    return PushInteger(L, read(any, first, end));
-}
-
+    q.Range(first, end);  // leaves both -1 when there are none
+    return PushInteger(L, read(first, end));
+}
+
+// (obj, type) or (entity, state, type [, avoid]): a random spot of the type, another one than
+// avoid when there are several; -1 when there are none and after a refused call.
 int RandomSpot(lua_State* L, Draw draw) {
-    return ReadSpotRange(
-        L, [draw](bool any, int32_t first, int32_t end) { return any ? DrawSpot(first, end, draw) : -1; });
+    SpotQuery q;
+    int32_t avoid = kAvoidNone;
+    if (!ParseSpotQuery(L, q, &avoid)) return PushInteger(L, -1);
+    int32_t first = -1, end = -1;
+    if (!q.Range(first, end)) return PushInteger(L, -1);
+    return PushInteger(L, DrawSpot(first, end, avoid, draw));
 }
 
 // (entity, spot): the spot record, null for a missing one (reported once per entity, never for
@@ -116,22 +135,29 @@
     return 2;
 }
 
-// (obj, type) in the current state or (obj, state, type): a random spot's world position, nothing
-// when the state has no spot of the type.
+// (obj, type) in the current state or (obj, state, type [, avoid]): a random spot's world
+// position, nothing when the state has no spot of the type. With avoid the spot is another one
+// when there are several, and its index follows as a second result for the next call to avoid.
 int RandomSpotPos(lua_State* L, Draw draw) {
-    int32_t n[2] = {};  // [state,] type
+    int32_t n[3] = {};  // [state,] type [, avoid]
     GameObject* objects[1] = {};
-    const ParseResult parse = ParseObjectsAndNumbers(L, objects, 1, n, 1, 2);
+    const ParseResult parse = ParseObjectsAndNumbers(L, objects, 1, n, 1, 3);
     if (!parse) return ReportArgs(parse), PushInteger(L, -1);
     const GameObject& object = *objects[0];
-    const bool withState = lua_gettop(L) == 3;
+    const int count = lua_gettop(L);
+    const bool withState = count >= 3;
+    const bool withAvoid = count == 4;
     const int32_t state = withState ? n[0] : object.m_state;
     int32_t first = -1, end = -1;
     object.GetSpotRange(withState ? n[1] : n[0], first, state, end);
     if (first >= end) return 0;
+    const int32_t spot = DrawSpot(first, end, withAvoid ? n[2] : kAvoidNone, draw);
     Point p;
-    object.GetSpotPos(DrawSpot(first, end, draw), p);
-    return PushPointResult(L, p);
+    object.GetSpotPos(spot, p);
+    PushPointResult(L, p);
+    if (!withAvoid) return 1;
+    lua_pushinteger(L, spot);
+    return 2;
 }
 
 bool InsideTerrain(const Point& p) {
@@ -179,11 +205,11 @@
 }
 
 int ObjGetSpotBeginIndex(lua_State* L) {
-    return ReadSpotRange(L, [](bool, int32_t first, int32_t) { return first; });
+    return ReadSpotRange(L, [](int32_t first, int32_t) { return first; });
 }
 
 int ObjGetSpotEndIndex(lua_State* L) {
-    return ReadSpotRange(L, [](bool, int32_t, int32_t end) { return end; });
+    return ReadSpotRange(L, [](int32_t, int32_t end) { return end; });
 }
 
 int ObjGetSpotRange(lua_State* L) {
